The fault matrix breaks the answer to a query, but on the record protocol it never breaks the answer to a login. That answer is read in two situations: when the host calls Login_Request and Login_Feedback, and when the library relogs in after a failed call. Please cover both on the record protocol, with a close, a reset and a stall. A broken host login should leave the caller's buffers untouched and relog in once. A broken relogin should not be retried within the same call, and the next call should restore the connection.

The matrix is built around one idea: a connection works once, and then the second exchange on it is broken at a chosen offset. In `run` the script for a connection expects `ex.request`, sends the whole `ex.answer`, and then, when `j < count`, expects the request again and sends only `ex.answer.substr(0, f.offset)` before it closes, resets or stalls. Whatever `Exchange` supplies as request and answer is therefore what gets tested, and for the record protocol that is currently the multimedia size query.

The login is also an exchange, with a request record and an answer record of the same 2116 bytes. It matters more than the query, because every recovery depends on it. At present the matrix only needs the login to succeed: it opens each connection, and the faults come later. If the library mishandled a login answer that stops part-way, nothing in these record-protocol faults would show it.

The login's contract also differs from the query's. The public header says that Login_Request returns 1 once the record is written, even when the answer then fails to arrive. Login_Feedback reports that failure, leaves the code at -1, does not touch the message and parameter buffers, and runs the relogin. A query writes its failure text instead, so the existing expectations cannot simply be reused for the login.

The host's own login fits into `run` almost unchanged. I can take the record exchange, set its request to `kLoginRecord`, and replace the two expectation functions. The login is then repeated on a connection that is already logged in: once successfully, and once with a broken answer. I prefer this to a separate loop that connects afresh for each fault, because `run` already counts connections, checks the login on the new one and looks for script problems.

For the answer I keep `kRecordAnswer`, whose fields are full. The successful login can then check all three parameters as 20 letters each, as well as the body. This also makes the untouched check on the failing login sharper: if any part of a partial record were handed over, letters would appear in a buffer that should still hold only its fill byte.

Take a close after 4 bytes. Those 4 bytes are the complete code field, and it says 900, so a careless reader could treat the login as accepted. Under the present lines this input exists only for the query. Under the new lines the server sends those 4 bytes in reply to a login record and closes. The test then expects Login_Request to return 1, Login_Feedback to return 0, the code to be -1 and all four buffers to be untouched, and `run` expects exactly one new connection.

The relogin needs a different shape, because the fault falls on the connection that is supposed to do the rescuing. `run` assumes that the connection after a fault works, so bending it to cover this case would mean a flag in several places. A second method beside it, `run_relogin`, is clearer. Each fault uses two connections: an even one that works once and then drops its second request, and an odd one that reads the login and breaks its answer.

Consider a stall at offset 0 as the first fault. Connection 0 answers one call and closes on the next. The library then opens connection 1, sends the login and hears nothing. With the short time-out of 150 ms the failing call should take at least 140 ms, the tolerance that the matrix already allows, and the server should have accepted 2 connections. The next call finds no usable connection, fails, and relogs in on connection 2, so the count becomes 3. After that a call succeeds again.

The count of 2 is the important check. The header says that a failed command runs ReLogin once, so a relogin that breaks must not start another one within the same call. If it did, connection 2 would be accepted too early and the count would be 3 at that point. The second failing call then pins down the other half: the saved connect arguments and login texts survive a failed relogin, and the stream that stopped part-way is not used again.

I considered calling ReLogin directly for the recovery step, as a host could. Using another failing call is better here, because it shows that a host which merely carries on calling gets its connection back. It also shows that a partly received login answer does not leave a connection that looks open. Both follow from the header's rule that a read which stops part-way closes the connection before the call returns.

Both loops have to cut an answer and end the connection in the same way, so I want one place for that. The three conditions that pick close, reset or stall, and the `substr` before them, become `break_answer`, which takes the script, the answer and the fault. `run` still expects the request first and then sends the same bytes, so the existing faults produce the same scripts as before.

The time-outs need the same care as in the existing loop. Only the call that meets a stalling relogin runs with `kStallTimeoutMs`; the working call before it and the recovery after it run with `kReadTimeoutMs`. Otherwise a busy machine could fail the calls around the fault. For a close or a reset the long time-out stays in force throughout, since nothing has to expire.

The host's login can afford a close after every byte of the record, because `run` already splits long fault lists over several servers. For the relogin I choose a handful of offsets: nothing at all, inside the code field, just after it, at the body length and one byte short of the end. Those are the places where a reader could plausibly go wrong, and the list is short enough for one server per call. Resets and stalls use small lists as well, since each stall costs real waiting time.

I leave the XML login out. Its relogin reads a header and a body separately, and what a cut in each half means for that login would have to be checked first. The comment at the top of the file also has to change, because it says that every failure carries its own message and that the next call works, and neither holds for these login cases. Each new test ends with the same check on descriptors and threads, so a connection abandoned in the middle of a login would be noticed too.

@@ -4,6 +4,10 @@
 // handshake.  Each time the export fails with its own message, the relogin
 // runs exactly once (one new connection, one login on it), the next call
 // works on the new connection, and no descriptor or thread is left behind.
+// The answer to a record login is broken in the same ways: to the host's own
+// login, whose failure has no message and leaves the caller's buffers alone,
+// and to the relogin's, which is not tried again before the next call; that
+// call fails too and its relogin restores the connection.
 #include <dirent.h>
 
 #include <algorithm>
@@ -77,6 +81,14 @@
   std::vector<Fault> faults;
   for (size_t offset : offsets) faults.push_back({ending, offset});
   return faults;
+}
+
+// Adds to the script what the fault lets through of the answer, and its ending.
+void break_answer(Script &script, const Bytes &answer, const Fault &f) {
+  script.send(answer.substr(0, f.offset));
+  if (f.ending == Ending::Close) script.close();
+  if (f.ending == Ending::Reset) script.reset();
+  if (f.ending == Ending::Stall) script.stall();
 }
 
 // ------------------------------------------------------------ the exchange under test
@@ -125,10 +137,8 @@
         script.expect(ex.request).send(ex.answer);
         if (j < count) {
           const Fault &f = faults[first + j];
-          script.expect(ex.request).send(ex.answer.substr(0, f.offset));
-          if (f.ending == Ending::Close) script.close();
-          if (f.ending == Ending::Reset) script.reset();
-          if (f.ending == Ending::Stall) script.stall();
+          script.expect(ex.request);
+          break_answer(script, ex.answer, f);
         }
         server.on(j, script);
       }
@@ -161,6 +171,43 @@
     }
   }
 
+  // Breaks the relogin's own login, on the record protocol.  Fault j takes two
+  // connections: 2j works once and drops the second request, 2j + 1 breaks the
+  // answer to the relogin's login.  The next call finds no connection, fails
+  // and relogs in on 2j + 2.
+  void run_relogin(const Exchange &ex, const std::vector<Fault> &faults) {
+    LoopbackServer server;
+    for (size_t j = 0; j < faults.size(); ++j) {
+      Script dropped = ex.opening();
+      dropped.expect(ex.request).send(ex.answer).expect(ex.request).close();
+      server.on(2 * j, dropped);
+      Script broken = Script().expect(kLoginRecord);
+      break_answer(broken, kAccepted, faults[j]);
+      server.on(2 * j + 1, broken);
+    }
+    server.on(2 * faults.size(), ex.opening().expect(ex.request).send(ex.answer));
+    ex.connect_and_login(server.port());
+    if (HasFatalFailure()) return;
+    for (size_t j = 0; j < faults.size(); ++j) {
+      const Fault &f = faults[j];
+      SCOPED_TRACE("relogin: " + describe(f));
+      ex.expect_success();
+      SetReadTimeout(f.ending == Ending::Stall ? kStallTimeoutMs : kReadTimeoutMs);
+      ex.expect_failure(f);
+      SetReadTimeout(kReadTimeoutMs);
+      EXPECT_EQ(2 * j + 2, server.accepted()) << "connections after the broken relogin";
+      EXPECT_TRUE(ex.is_login(server.captured(2 * j + 1, 0)));
+      ex.expect_failure({Ending::Close, 0});
+      EXPECT_EQ(2 * j + 3, server.accepted()) << "connections after the next call";
+      EXPECT_TRUE(ex.is_login(server.captured(2 * j + 2, 0)));
+      if (HasFailure()) return;
+    }
+    ex.expect_success();
+    ex.disconnect();
+    EXPECT_EQ("", server.unfinished());
+    EXPECT_EQ("", server.problems());
+  }
+
   Resources before_;
 };
 
@@ -221,6 +268,42 @@
   return ex;
 }
 
+// The host's own login as the exchange, repeated on a connection that is
+// logged in already.  Login_Request only says that the record was written;
+// Login_Feedback reports the broken answer and relogs in.
+Exchange login_exchange() {
+  Exchange ex = record_exchange();
+  ex.request = kLoginRecord;
+  ex.expect_success = [] {
+    int32_t code = kUnsetCode;
+    MessageBuffer message;
+    ParamBuffer p1, p2, p3;
+    EXPECT_EQ(1, Login_Request(kApp, kExtra, kName, kPwd, kVer));
+    EXPECT_EQ(1, Login_Feedback(&code, message.get(), p1.get(), p2.get(), p3.get()));
+    EXPECT_EQ(QV_CODE_ACCEPTED, code);
+    EXPECT_EQ(kRecordBody, message.text());
+    EXPECT_EQ(Bytes(20, 'P'), p1.text());
+    EXPECT_EQ(Bytes(20, 'Q'), p2.text());
+    EXPECT_EQ(Bytes(20, 'R'), p3.text());
+  };
+  ex.expect_failure = [](const Fault &f) {
+    int32_t code = kUnsetCode;
+    MessageBuffer message;
+    ParamBuffer p1, p2, p3;
+    const long took = elapsed_ms([&] {
+      EXPECT_EQ(1, Login_Request(kApp, kExtra, kName, kPwd, kVer));
+      EXPECT_EQ(0, Login_Feedback(&code, message.get(), p1.get(), p2.get(), p3.get()));
+    });
+    EXPECT_EQ(-1, code);
+    EXPECT_TRUE(message.untouched());
+    EXPECT_TRUE(p1.untouched() && p2.untouched() && p3.untouched());
+    if (f.ending == Ending::Stall) {
+      EXPECT_GE(took, kStallTimeoutMs - 10);
+    }
+  };
+  return ex;
+}
+
 TEST_F(FaultMatrix, RecordCloseAfterEveryByteOfTheAnswer) {
   run(record_exchange(), every_offset(Ending::Close, 0, rec::kSize));
   EXPECT_TRUE(nothing_left_behind(before_));
@@ -234,6 +317,25 @@
 
 TEST_F(FaultMatrix, RecordStallPastTheReadTimeOut) {
   run(record_exchange(), at(Ending::Stall, {0, 1058, 2115}));
+  EXPECT_TRUE(nothing_left_behind(before_));
+}
+
+TEST_F(FaultMatrix, LoginCloseAfterEveryByteOfTheAnswer) {
+  run(login_exchange(), every_offset(Ending::Close, 0, rec::kSize));
+  EXPECT_TRUE(nothing_left_behind(before_));
+}
+
+TEST_F(FaultMatrix, LoginResetOrStallAtAFewOffsets) {
+  run(login_exchange(), at(Ending::Reset, {0, 3, 4, 2052, 2115}));
+  run(login_exchange(), at(Ending::Stall, {0, 4, 2115}));
+  EXPECT_TRUE(nothing_left_behind(before_));
+}
+
+// From offset 4 on, the code that accepts the login has arrived in full.
+TEST_F(FaultMatrix, ReloginBrokenAtAFewOffsetsIsNotRetriedBeforeTheNextCall) {
+  run_relogin(record_exchange(), at(Ending::Close, {0, 3, 4, 2052, 2115}));
+  run_relogin(record_exchange(), at(Ending::Reset, {0, 3, 4, 2052, 2115}));
+  run_relogin(record_exchange(), at(Ending::Stall, {0, 4, 2115}));
   EXPECT_TRUE(nothing_left_behind(before_));
 }
 
